The tests for opening a package check the status codes well, but leave much of what an opening hands over unchecked. A genuine package's signer records are compared by certificate bytes alone, and the seal verdicts, the package fingerprint and most version-information fields have no check. Please cover these for the page and the online services that read them. Also cover packages whose certificates are Base64 text, a non-ASCII password, documents of sixteen consecutive lengths, and a second opening on the same state after a good or a failed one. Program behaviour stays as it is.

The opening of a package writes its outcome into one state record, and the window, the page and the online services read from that record. A test that checks only the returned status therefore covers a small part of what the rest of the program depends on. The outcome cases compare the status, its text and the decryption state, and leave everything else to an optional check in each row. I want the other results held down with the same care.

The signer records show the gap most clearly. For a genuine package the present lines compare `der` of the three signers with the certificates in the spec, and that is all. The record also holds a certificate summary, the certificate check with its flags and path, and the digest identifier from the signature verification. If the opening filled `check` from the wrong signer, or never filled it, the three `der` comparisons would still pass.

I put these checks into one helper, `ExpectSigner`, which takes the record, the identity that signed, the expected digest identifier and the expected flags. It keeps the byte comparison of `der`, so the genuine case loses nothing. It then compares the summary's SHA-256 fingerprint with one computed from the signer's certificate, and requires the walked path to start at that same certificate and end at an anchor. A free function suits this better than a fixture method, because the rows of the outcome table use lambdas that receive only a `PolicyState`.

I do not assert the length of the path. What a reader of the result needs is where the walk began and whether it ended at a trusted certificate. An exact count would tie the test to how the walk treats the root, which is not what these cases are about.

The row in which an insurer signs s3 gains the most from the helper. Today it expects `s3CertResult` to be 8, which says that only the role was wrong but leaves the recorded path unchecked. With the new lines, the s3 record must carry flags equal to `CERT_NOT_AUTHORITY`, which is also 8, and its path must still end at an anchor. That separates a properly rooted certificate in the wrong role from a certificate with no root at all.

The SHA-1 case compares `s1DigestId` with 5. I add that the s1 record reports 5 as well, while the s2 record still reports 11, because only the content signature changes its digest in that spec. A mix-up between the signers' identifiers would pass the present line and fail the new ones.

The seal verdicts come from `InsurerTrusted` and `AuthorityTrusted`, which are documented as true when the signatures and certificates behind a seal passed. I check them in the common body of the outcome test by comparing each verdict with the results it stands for. An expected pair of booleans per row would be the alternative, but it would touch the whole table and repeat what the result codes already say. The genuine case states both verdicts outright as true, so the comparison is not the only thing that holds them.

Two failures deserve explicit expectations, because s2 passes in both while the document is never decrypted. With an altered cipher, `s2SignResult` is 0 and `decryptState` is -1, so s1 cannot have been verified. I expect `s1SignResult` to be -1 and the insurer's seal to be untrusted. With a wrong password the present lines already expect -1 for s1 and 0 for s2. There I add the untrusted verdict and the digest identifiers: -1 for s1, since no verification wrote one, and 11 for s2.

The package fingerprint is documented as the SHA-256 of the file's bytes as the opening read them, so it should not depend on the status. The fixture's `Open` writes the file and calls `OpenPolicy`, which makes it the natural place for the comparison: each package opened through it gets the check, refused ones included. The case with a missing file calls `OpenPolicy` directly, and there the fingerprint must stay empty because no file was read.

The version information gets a case of its own. With default values the platforms other than Windows have empty texts, so a field copied into the wrong place could go unnoticed. I give each of those four platforms its own version and update text and compare them by name, together with the serial, batch, file name, kind, transaction and chain address. The support numbers stay at 0 and 1, since I have no reason to assume that the reader gives other values a meaning. The Windows entry keeps its version, so no update offer gets in the way.

The package format allows two forms that are worth opening for real. A certificate may be stored as the Base64 text of its DER, and the record must still hold the DER, because that is what gets exported. The password enters the key as UTF-8 bytes, so a password in Chinese characters must open its package just as an ASCII one does.

The document's length depends on the padding, because the plaintext is the document, a four-byte marker and 1 to 16 padding bytes. A document of 11 bytes gives 15 bytes with its marker and takes one padding byte, while one of 12 bytes gives 16 and takes a full block of 16. One fixed document exercises just one of these amounts. Sixteen consecutive lengths go through all of them, and the bytes I append have the values 1 to 16, so the end of the document itself looks like padding. `ExpectDocument` then compares the reported length and the content each time.

The last gap is reuse of the state. The present case for a second opening cancels the password and looks at `decryptState` and the kept document length. I add an opening of a missing file after a good one. The result codes must then be -1, since nothing was evaluated in that opening, and the signer records must be empty. The reverse order matters too: after a package with a damaged s3 signature ends with 1005, the genuine one must give status 0 and show both seals as trusted.

I leave out some tempting checks. The text form of the signing times in the state probably goes through the local-time formatter, but that still has to be checked, so I assert nothing about it. I also do not assert the status text after a failure followed by a success, because the documentation speaks only of the text of a failed check. The sixteen lengths mean sixteen rounds of signing, which is probably acceptable with keys that are loaded once.

@@ -17,6 +17,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_owner_window.h"
 #include "tests/support/test_support.h"
+#include "writer/crypto.h"
 #include "writer/der_writer.h"
 
 namespace qalv {
@@ -40,6 +41,28 @@
   spec.notBefore = writer::CertTimeText(now - 400 * 86400);
   spec.notAfter = writer::CertTimeText(now - 86400);
   return writer::IssueCertificate(spec, pki.insurer.key, &pki.intermediate);
+}
+
+// The digest identifiers that verifying a signature writes.
+constexpr int32_t kSha1Id = 5;
+constexpr int32_t kSha256Id = 11;
+
+// Checks the record an opening keeps of a signer whose signature verified and whose certificate
+// leads to the test root: the certificate itself, its description, and the path that was walked.
+void ExpectSigner(const SignerRecord& record, const writer::Identity& signer,
+                  int32_t digestId = kSha256Id, int32_t flags = 0) {
+  const std::string fingerprint = test::Hex(writer::Sha256(signer.certificate));
+  // Kept for export, byte for byte.
+  EXPECT_EQ(record.der, signer.certificate);
+  EXPECT_EQ(record.digestId, digestId);
+  ASSERT_TRUE(record.certificate.has_value());
+  EXPECT_EQ(record.certificate->sha256Fingerprint, fingerprint);
+  ASSERT_TRUE(record.check.has_value());
+  EXPECT_EQ(record.check->flags, flags);
+  // The walk starts at the signer and ends at the anchor.
+  ASSERT_FALSE(record.check->path.empty());
+  EXPECT_EQ(record.check->path.front().certificate.sha256Fingerprint, fingerprint);
+  EXPECT_TRUE(record.check->path.back().anchor);
 }
 
 class OpenPolicyTest : public testing::Test {
@@ -64,7 +87,10 @@
   // package.
   int32_t Open(const writer::Bytes& file) {
     test::WriteFile(dir_ / "p.tpk", file);
-    return OpenPolicy(state_, dir_ / "p.tpk");
+    const int32_t status = OpenPolicy(state_, dir_ / "p.tpk");
+    // The file was read whatever the status, so its fingerprint is always left.
+    EXPECT_EQ(state_.packageSha256, test::Hex(writer::Sha256(file)));
+    return status;
   }
 
   // change edits the serialized tree after the builder has signed it, so a case can alter bytes
@@ -102,10 +128,12 @@
   // as the next test shows.
   EXPECT_EQ(state_.s1DigestId, 11);
   ExpectDocument(spec);
-  // The signers' certificates are kept for export, byte for byte.
-  EXPECT_EQ(state_.s1Signer.der, spec.s1.signer.certificate);
-  EXPECT_EQ(state_.s2Signer.der, spec.s2.signer.certificate);
-  EXPECT_EQ(state_.s3Signer.der, spec.s3.signer.certificate);
+  // The signers can be described and exported after the opening, and both seals show as trusted.
+  ExpectSigner(state_.s1Signer, spec.s1.signer);
+  ExpectSigner(state_.s2Signer, spec.s2.signer);
+  ExpectSigner(state_.s3Signer, spec.s3.signer);
+  EXPECT_TRUE(InsurerTrusted(state_));
+  EXPECT_TRUE(AuthorityTrusted(state_));
   EXPECT_TRUE(window_.messages.empty());
   // The password prompt comes once, and the window receives the package's cert-chain URL and batch
   // number joined by "|".
@@ -174,6 +202,79 @@
   spec.s1.digest = writer::Digest::kSha1;
   EXPECT_EQ(Open(spec), 0);
   EXPECT_EQ(state_.s1DigestId, 5);
+  // Only the content signature changed its digest.
+  ExpectSigner(state_.s1Signer, spec.s1.signer, kSha1Id);
+  ExpectSigner(state_.s2Signer, spec.s2.signer);
+}
+
+TEST_F(OpenPolicyTest, VersionInfoIsHandedOnFieldByField) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  writer::VersionInfoSpec& info = spec.versionInfo;
+  // Each platform gets texts of its own, so that a field read into another's place shows.
+  info.mac = {1, "2.0.0.1", "mac update"};
+  info.ios = {0, "3.0.0.1", "ios update"};
+  info.android = {1, "4.0.0.1", "android update"};
+  info.winPhone = {0, "5.0.0.1", "winPhone update"};
+  ASSERT_EQ(Open(spec), 0);
+
+  const struct {
+    const char* name;
+    const std::string& kept;
+    const std::string& packed;
+  } texts[] = {{"uniqueSerial", state_.uniqueSerial, info.uniqueSerial},
+               {"batchNumber", state_.batchNumber, info.batchNumber},
+               {"fileName", state_.fileName, info.fileName},
+               {"kind", state_.kind, info.kind},
+               {"transaction", state_.transaction, info.transaction},
+               {"certChainUrl", state_.certChainUrl, info.certChainUrl},
+               {"winUpdate", state_.winUpdate, info.win.update},
+               {"macVersion", state_.macVersion, info.mac.version},
+               {"macUpdate", state_.macUpdate, info.mac.update},
+               {"iosVersion", state_.iosVersion, info.ios.version},
+               {"iosUpdate", state_.iosUpdate, info.ios.update},
+               {"androidVersion", state_.androidVersion, info.android.version},
+               {"androidUpdate", state_.androidUpdate, info.android.update},
+               {"winPhoneVersion", state_.winPhoneVersion, info.winPhone.version},
+               {"winPhoneUpdate", state_.winPhoneUpdate, info.winPhone.update}};
+  for (const auto& text : texts) EXPECT_EQ(text.kept, text.packed) << text.name;
+  EXPECT_EQ(state_.winSupport, info.win.support);
+  EXPECT_EQ(state_.macSupport, info.mac.support);
+  EXPECT_EQ(state_.iosSupport, info.ios.support);
+  EXPECT_EQ(state_.androidSupport, info.android.support);
+  EXPECT_EQ(state_.winPhoneSupport, info.winPhone.support);
+}
+
+TEST_F(OpenPolicyTest, CertificatesAsBase64TextOpenLikeDer) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  spec.s1.certificateAsBase64 = true;
+  spec.s2.certificateAsBase64 = true;
+  spec.s3.certificateAsBase64 = true;
+  EXPECT_EQ(Open(spec), 0);
+  ExpectDocument(spec);
+  // The records hold the DER, not the text the package carried.
+  ExpectSigner(state_.s1Signer, spec.s1.signer);
+  ExpectSigner(state_.s2Signer, spec.s2.signer);
+  ExpectSigner(state_.s3Signer, spec.s3.signer);
+}
+
+TEST_F(OpenPolicyTest, PasswordIsTakenAsUtf8) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  spec.password = "保單密碼";
+  window_.password = spec.password;
+  EXPECT_EQ(Open(spec), 0);
+  ExpectDocument(spec);
+}
+
+// Sixteen lengths in a row need each padding from 1 to 16 bytes once.
+TEST_F(OpenPolicyTest, DocumentIsExactWithEveryPadding) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  for (int extra = 0; extra < 16; ++extra) {
+    SCOPED_TRACE(spec.document.size());
+    ASSERT_EQ(Open(spec), 0);
+    ExpectDocument(spec);
+    // The next document ends in a byte that could itself be padding.
+    spec.document.push_back(static_cast<uint8_t>(extra + 1));
+  }
 }
 
 // One row per way a package can fail: how it is made, and what the opening
@@ -230,6 +331,10 @@
   EXPECT_EQ(state_.statusCode, c.status);
   EXPECT_EQ(state_.statusText, c.text);
   EXPECT_EQ(state_.decryptState, c.decryptState);
+  // A seal shows as trusted exactly when the results behind it are all 0.
+  EXPECT_EQ(InsurerTrusted(state_), state_.s1SignResult == 0 && state_.s2SignResult == 0 &&
+                                        state_.s1CertResult == 0 && state_.s2CertResult == 0);
+  EXPECT_EQ(AuthorityTrusted(state_), state_.s3SignResult == 0 && state_.s3CertResult == 0);
   if (c.also) c.also(state_);
 }
 
@@ -242,6 +347,9 @@
      [](const PolicyState& s) {
        EXPECT_EQ(s.s3SignResult, 1007);
        EXPECT_EQ(s.s2SignResult, 0);
+       // Without a document s1 stays unverified, so s2 alone does not earn the insurer's seal.
+       EXPECT_EQ(s.s1SignResult, -1);
+       EXPECT_FALSE(InsurerTrusted(s));
      }},
     {"SnapshotAltered", {}, [](DerNode& t) { Flip(t.At("snapshot")); }, 1008, "截圖被修改", 0,
      [](const PolicyState& s) { EXPECT_EQ(s.s3SignResult, 1008); }},
@@ -306,6 +414,8 @@
      {}, 1016, "憑證驗證不合格", 0,
      [](const PolicyState& s) {
        EXPECT_EQ(s.s3CertResult, 8);
+       // The path itself is sound and ends at the anchor; only the role is wrong.
+       ExpectSigner(s.s3Signer, test::SharedPki().insurer, kSha256Id, CERT_NOT_AUTHORITY);
        EXPECT_EQ(s.s3SignResult, 0);
        EXPECT_EQ(s.s2CertResult, 0);
      }},
@@ -363,6 +473,9 @@
   // s1 is never verified without a decrypted document (-1), while s2 was checked and passed (0).
   EXPECT_EQ(state_.s1SignResult, -1);
   EXPECT_EQ(state_.s2SignResult, 0);
+  EXPECT_EQ(state_.s1Signer.digestId, -1);
+  EXPECT_EQ(state_.s2Signer.digestId, kSha256Id);
+  EXPECT_FALSE(InsurerTrusted(state_));
 }
 
 TEST_F(OpenPolicyTest, NotForThisPlatformSaysSoBeforeAnyPassword) {
@@ -392,6 +505,7 @@
   EXPECT_EQ(state_.statusText, "讀取電子保單資料錯誤");
   // Nothing was parsed, so parseResult stays -1.
   EXPECT_EQ(state_.parseResult, -1);
+  EXPECT_EQ(state_.packageSha256, "");
 }
 
 TEST_F(OpenPolicyTest, EarlierDocumentStaysButIsNoLongerCurrent) {
@@ -403,6 +517,36 @@
   EXPECT_EQ(Open(spec), 1002);
   EXPECT_EQ(state_.decryptState, -1);
   EXPECT_EQ(static_cast<size_t>(state_.pdfLength), spec.document.size());
+}
+
+TEST_F(OpenPolicyTest, LaterOpeningKeepsNoEarlierResult) {
+  ASSERT_EQ(Open(test::SharedPackageSpec()), 0);
+  // The second opening reads no package, so it evaluates nothing and sees no signer.
+  EXPECT_EQ(OpenPolicy(state_, dir_ / "missing.tpk"), 1003);
+  for (int32_t result : {state_.parseResult, state_.s3SignResult, state_.s2SignResult,
+                         state_.s1SignResult, state_.s3CertResult, state_.s2CertResult,
+                         state_.s1CertResult, state_.decryptState}) {
+    EXPECT_EQ(result, -1);
+  }
+  for (const SignerRecord* signer : {&state_.s1Signer, &state_.s2Signer, &state_.s3Signer}) {
+    EXPECT_FALSE(signer->certificate.has_value());
+    EXPECT_TRUE(signer->der.empty());
+    EXPECT_FALSE(signer->check.has_value());
+    EXPECT_EQ(signer->digestId, -1);
+  }
+  EXPECT_FALSE(InsurerTrusted(state_));
+  EXPECT_FALSE(AuthorityTrusted(state_));
+}
+
+TEST_F(OpenPolicyTest, GenuinePackageAfterAFailedOneIsTrusted) {
+  const writer::PackageSpec& spec = test::SharedPackageSpec();
+  ASSERT_EQ(Open(spec, [](DerNode& t) { Flip(t.At("s3Signature")); }), 1005);
+  EXPECT_FALSE(AuthorityTrusted(state_));
+  EXPECT_EQ(Open(spec), 0);
+  EXPECT_EQ(state_.statusCode, 0);
+  EXPECT_TRUE(InsurerTrusted(state_));
+  EXPECT_TRUE(AuthorityTrusted(state_));
+  ExpectDocument(spec);
 }
 
 TEST_F(OpenPolicyTest, UpdateIsOfferedOnlyForANewerVersionText) {
